The tests of the voice-variance window's column actions cannot tell when a button reaches beyond its own column. The random and clear tests read back only the column they click, and RANDOMIZE ALL is checked in six named columns out of eighteen. A crossed index between neighbouring columns could slip through. I want the tests to cover the random and clear buttons of all eighteen columns, and to show that every other column keeps its values. They should also show that drawn envelope offsets never go negative, and that a draw with a given spread and limit ignores the bars.

The tests of the column actions all have the same shape: set up one column, click, and ask `columnSettles` whether the eight voices of that column arrived. That shows that the button does something in the right place. It says nothing about the other columns, because no other column is read afterwards.

The clear test is the clearest example. It sets `OSC2DETUNE` to 3 in all eight voices, clicks the OSC2 clear button and checks that `OSC2DETUNE` is close to 0. If the button also cleared OSC3, the test would still pass. OSC3 is never given a value worth losing, and it is never looked at.

The random button test has the same gap. It records what the host hears for `V8MASTERDETUNE` and then reads the `RELEASE` values after the AMP R click. A cutoff value drawn along with the detune, or another envelope column drawn along with AMP R, would go unnoticed.

The RANDOMIZE ALL test has a good idea in it. With every spread at 0 each entry lands on its column's limit, so distinct limits show whose bars were read. It applies the idea to six cases, though. OSC1 and OSC2 could swap their limit bars and nothing would fail.

With eighteen columns in parallel arrays of buttons and bars, a crossed index is the most plausible mistake. The coverage should therefore follow the columns and not a handful of examples. I give each column a limit of its own, no two alike, and compare the whole grid of 18 by 8 entries after each action.

The obvious alternative is to extend the existing case table with a suffix and a limit ID for each column. I decide against it. The IDs are irregular, since `RANDMASTDETUNEMINMAX` and `RANDOMOSC5MINMAX` already follow different patterns, and a long list of them would mostly test my spelling. The window exposes `distroBars`, `limitBars` and `entryOf` by column index, so the sweep can work through the bars. The six existing cases keep reading the parameters by ID, so the link from bar to parameter stays checked there.

Three helpers in the fixture carry this. `entriesNow` takes the grid of entry values. `prepareEveryColumn` sets each column's limit, makes its spread a share of that limit and puts its entries at minus three times the limit. `entriesBecome` waits until the grid matches what is expected and otherwise names the first column and voice that is off. Because it compares the whole grid, a stray change in another column fails the same assertion as a missing change in the right one.

The starting value matters. An entry that starts at 0 cannot show that it was wrongly cleared, and one that starts inside the limits cannot show that it was never drawn. At minus three times the limit an entry lies outside anything a draw produces. CUTOFF, for example, has a limit of 250 and starts at -750. With a spread of 0 its random button must bring all eight voices to 250, while RESONANCE beside it stays at -1.2 until its own button brings it to 0.4. The clear buttons then take each column from its limit to 0, one after the other, and the columns not yet cleared must keep their limits.

I cannot use that preparation in the existing clear test. Its second half clicks the FIL S clear button and expects the host to hear nothing, which relies on that column being zero already. There I only give OSC1 and OSC3 the same 3 as OSC2, take the grid, and expect 3 in both neighbours after the click. Under the present lines an OSC3 that dropped to 0 passes, and under the new ones it fails with its name and voice.

In the RANDOMIZE ALL test the preparation replaces the loop that set the spreads to 0, since a share of 0 gives the same spreads. The six cases are written over it afterwards, so their limits still apply. AMP S needs care: its limit is set to 12 but its entries stop at 10. I therefore build the expected grid from the limit table first and then fill in each case's `expected` value, so the clamped 10 stays the expectation for that column.

Draws with a positive spread need a check of their own, because a spread of 0 always gives the upper bound and never exercises the lower one. The window promises that envelope columns are never made negative, so the new test uses a seeded generator and spreads of half the limit, and expects every entry between the column's lower bound and its limit. AMP A, with a limit of 0.5, must end between 0 and 0.5, while DETUNE, with a limit of 1.5, may end anywhere from -1.5 to 1.5.

Bounds alone would pass if every draw gave the same number. The test therefore also wants negative values among the ten columns before AMP A, both zero and positive values among the eight envelope columns, and some difference between the voices within each of those ten columns. I do not demand a difference within each envelope column. About half of those draws clamp to 0, so eight zeros in one column are unlikely but quite legitimate.

`randomizeColumn` also takes a spread and a limit as arguments, and the buttons probably pass it the bars' values. A direct call should use its arguments. The test leaves OSC1's limit bar at 3 and its spread bar at 1.5, then asks for a spread of 0 with a limit of 2 and a spread of -1 with a limit of 2.5. The voices must read 2 and then 2.5, and both bars must keep their values. A call for AMP S with a limit of 12 again gives 10.

On tolerances, the grid comparison allows 0.001. Zero is stored a few millionths off by the float mapping, as the clear test already notes, and the limits I choose have at most one decimal, so even the closest two, 0.1 apart, cannot be confused. The waits go through `runMessagesUntil`, as elsewhere, so a slow machine only takes longer. In the sweep I use `ASSERT_TRUE`, so that one broken column ends the test instead of waiting out the timeout for each column after it.

@@ -5,6 +5,8 @@
 #include "gui/editor/LiveViewTestSupport.h"
 #include "gui/toolkit/FittedText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <thread>
@@ -13,6 +15,16 @@
 
 namespace
 {
+// A limit for each column, in display order, that its entries can hold. No
+// two are alike, so what a draw with a spread of 0 leaves in a column shows
+// whose bars it read.
+constexpr std::array<double, VoiceVarWindow::numColumns> columnLimits {
+    1.5, 250.0, 0.4,                     // DETUNE, CUTOFF, RESONANCE
+    3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,   // OSC1 to OSC7
+    0.5, 0.6, 0.7, 0.8,                  // AMP A, D, S, R
+    0.9, 1.1, 1.2, 0.3                   // FIL A, D, S, R
+};
+
 class VoiceVarWindowTest : public VoiceVarFixture
 {
 protected:
@@ -28,6 +40,57 @@
         for (int v = 1; v <= 8; ++v)
             values.push_back (rawOf (processor.voiceVarParameters, "V" + juce::String (v) + suffix));
         return values;
+    }
+
+    // What the entry bars hold: the eight voices of each column.
+    using Entries = std::array<std::array<double, VoiceVarWindow::numVoices>, VoiceVarWindow::numColumns>;
+
+    Entries entriesNow()
+    {
+        Entries held {};
+        for (size_t c = 0; c < held.size(); ++c)
+            for (size_t v = 0; v < held[c].size(); ++v)
+                held[c][v] = window->entryOf ((int) v, (int) c).getValue();
+        return held;
+    }
+
+    // Gives every column its own limit and this share of it as its spread,
+    // and puts its entries at minus three times the limit, where no draw
+    // leaves one.
+    void prepareEveryColumn (double spreadShare)
+    {
+        for (size_t c = 0; c < columnLimits.size(); ++c)
+        {
+            window->distroBars[c].setValue (spreadShare * columnLimits[c], juce::sendNotificationSync);
+            window->limitBars[c].setValue (columnLimits[c], juce::sendNotificationSync);
+            for (int v = 0; v < VoiceVarWindow::numVoices; ++v)
+                window->entryOf (v, (int) c).setValue (-3.0 * columnLimits[c], juce::sendNotificationSync);
+        }
+        runMessages (20);
+    }
+
+    // Waits until every entry of every column holds what is expected of it;
+    // a failure names the first that does not.
+    testing::AssertionResult entriesBecome (const Entries& expected)
+    {
+        juce::String firstOff;
+        const auto allHold = [&]
+        {
+            const auto held = entriesNow();
+            for (size_t c = 0; c < held.size(); ++c)
+                for (size_t v = 0; v < held[c].size(); ++v)
+                    if (std::abs (held[c][v] - expected[c][v]) > 1e-3)
+                    {
+                        firstOff = window->columnLabels[c].getText() + " of voice " + juce::String ((int) v + 1) + " is "
+                                 + juce::String (held[c][v]) + ", expected " + juce::String (expected[c][v]);
+                        return false;
+                    }
+            return true;
+        };
+
+        if (runMessagesUntil (allHold))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << firstOff;
     }
 
     bool columnSettles (const juce::String& suffix, const std::function<bool (float)>& holds)
@@ -291,6 +354,7 @@
     open ({ 1, 1, 1, 1, 1, 1, 1 }, 3);
 
     knobtest::HostRecorder host (*processor.voiceVarParameters.getParameter ("V8MASTERDETUNE"));
+    knobtest::HostRecorder neighbour (*processor.voiceVarParameters.getParameter ("V8CUTOFF"));
     click (window->randomButtons[(size_t) columnOf ("DETUNE")]);
     ASSERT_TRUE (columnSettles ("MASTERDETUNE", [] (float v) { return v != 0.0f; }));
 
@@ -300,13 +364,17 @@
         EXPECT_NEAR (value * 1000.0f, std::round (value * 1000.0f), 1e-2) << "on the 0.001 grid";
     }
     EXPECT_FALSE (host.values.empty()) << "voices above the voice count are drawn too, and the host hears it";
+    EXPECT_TRUE (neighbour.values.empty()) << "the column beside it is not touched";
 
     // Spread 0: every voice gets the limit, on an envelope column as well.
     setRaw (processor.voiceVarParameters, "RANDAMPRDISTRO", 0.0f);
     setRaw (processor.voiceVarParameters, "RANDAMPRMINMAX", 2.5f);
     runMessages (20);
+    auto expected = entriesNow();
+    expected[(size_t) columnOf ("AMP R")].fill (2.5);
     click (window->randomButtons[(size_t) columnOf ("AMP R")]);
     EXPECT_TRUE (columnSettles ("RELEASE", [] (float v) { return std::abs (v - 2.5f) < 1e-4f; }));
+    EXPECT_TRUE (entriesBecome (expected)) << "the detunes drawn before stay as they are";
 }
 
 TEST_F (VoiceVarWindowTest, RandomizeAllUsesEachColumnsOwnBarsOnce)
@@ -326,8 +394,7 @@
                            { "OSC5", "OSC5DETUNE", "RANDOMOSC5MINMAX", 7.0f, 7.0f },
                            { "AMP S", "SUSTAIN", "RANDAMPSMINMAX", 12.0f, 10.0f },
                            { "FIL D", "FILTERDECAY", "RANDFILDMINMAX", 0.3f, 0.3f } };
-    for (int c = 0; c < VoiceVarWindow::numColumns; ++c)
-        window->distroBars[(size_t) c].setValue (0.0, juce::sendNotificationSync);
+    prepareEveryColumn (0.0);
     for (const auto& c : cases)
         setRaw (processor.voiceVarParameters, c.limitId, c.limit);
     runMessages (20);
@@ -335,24 +402,135 @@
     click (window->randomizeAllButton);
     for (const auto& c : cases)
         EXPECT_TRUE (columnSettles (c.suffix, [&] (float v) { return std::abs (v - c.expected) < 1e-4f; })) << c.title;
+
+    // The columns without a case of their own land on their own limits too.
+    Entries expected {};
+    for (size_t c = 0; c < expected.size(); ++c)
+        expected[c].fill (columnLimits[c]);
+    for (const auto& c : cases)
+        expected[(size_t) columnOf (c.title)].fill ((double) c.expected);
+    EXPECT_TRUE (entriesBecome (expected));
 }
 
 TEST_F (VoiceVarWindowTest, ClearSetsTheColumnToZeroAndAnAllZeroColumnNotifiesNothing)
 {
-    for (int v = 1; v <= 8; ++v)
-        setRaw (processor.voiceVarParameters, "V" + juce::String (v) + "OSC2DETUNE", 3.0f);
+    // The columns on either side hold something to lose as well.
+    for (auto suffix : { "OSC1DETUNE", "OSC2DETUNE", "OSC3DETUNE" })
+        for (int v = 1; v <= 8; ++v)
+            setRaw (processor.voiceVarParameters, "V" + juce::String (v) + suffix, 3.0f);
     runMessages (20);
 
-    ASSERT_NEAR (window->entryOf (7, columnOf ("OSC2")).getValue(), 3.0, 1e-3);
+    for (auto title : { "OSC1", "OSC2", "OSC3" })
+        ASSERT_NEAR (window->entryOf (7, columnOf (title)).getValue(), 3.0, 1e-3) << title;
+    auto expected = entriesNow();
+    expected[(size_t) columnOf ("OSC2")].fill (0.0);
     click (window->clearButtons[(size_t) columnOf ("OSC2")]);
     // Zero as the parameter's float mapping stores it (within a few millionths).
     EXPECT_TRUE (columnSettles ("OSC2DETUNE", [] (float v) { return std::abs (v) < 1e-4f; }));
+    EXPECT_TRUE (entriesBecome (expected)) << "only OSC2 is cleared";
 
     knobtest::HostRecorder host (*processor.voiceVarParameters.getParameter ("V1FILTERSUSTAIN"));
     click (window->clearButtons[(size_t) columnOf ("FIL S")]);
     runMessages (50);
     EXPECT_TRUE (host.values.empty());
     EXPECT_EQ (host.gestureStarts.load(), 0);
+}
+
+// Every column's two buttons in turn: the column takes its own limit (the
+// spreads are 0), then zero, and all the others keep what they held.
+TEST_F (VoiceVarWindowTest, EachColumnsButtonsChangeThatColumnAlone)
+{
+    prepareEveryColumn (0.0);
+    auto expected = entriesNow();
+
+    for (size_t c = 0; c < columnLimits.size(); ++c)
+    {
+        SCOPED_TRACE (window->columnLabels[c].getText());
+        click (window->randomButtons[c]);
+        expected[c].fill (columnLimits[c]);
+        ASSERT_TRUE (entriesBecome (expected)) << "after the random button";
+    }
+
+    for (size_t c = 0; c < columnLimits.size(); ++c)
+    {
+        SCOPED_TRACE (window->columnLabels[c].getText());
+        click (window->clearButtons[c]);
+        expected[c].fill (0.0);
+        ASSERT_TRUE (entriesBecome (expected)) << "after the clear button";
+    }
+}
+
+TEST_F (VoiceVarWindowTest, DrawsKeepToEachColumnsLimitAndEnvelopesAreNeverNegative)
+{
+    seedDraws (4321);
+    prepareEveryColumn (0.5);
+    const auto firstEnvelope = (size_t) columnOf ("AMP A");
+
+    // No entry starts within its bounds, so once all are, all were drawn.
+    click (window->randomizeAllButton);
+    ASSERT_TRUE (runMessagesUntil ([&]
+    {
+        const auto held = entriesNow();
+        for (size_t c = 0; c < held.size(); ++c)
+        {
+            const auto lower = c < firstEnvelope ? -columnLimits[c] : 0.0;
+            for (auto value : held[c])
+                if (value < lower - 1e-3 || value > columnLimits[c] + 1e-3)
+                    return false;
+        }
+        return true;
+    }));
+
+    const auto drawn = entriesNow();
+    int negativeOffsets = 0, envelopesAtZero = 0, envelopesAboveZero = 0;
+    for (size_t c = 0; c < drawn.size(); ++c)
+    {
+        for (auto value : drawn[c])
+        {
+            if (c < firstEnvelope)
+                negativeOffsets += value < -1e-3 ? 1 : 0;
+            else
+                (value > 1e-3 ? envelopesAboveZero : envelopesAtZero)++;
+        }
+
+        // Half of an envelope's draws are clamped to 0, so its voices may agree.
+        if (c < firstEnvelope)
+        {
+            const auto [lowest, highest] = std::minmax_element (drawn[c].begin(), drawn[c].end());
+            EXPECT_GT (*highest - *lowest, 1e-3) << window->columnLabels[c].getText() << ": each voice has its own draw";
+        }
+    }
+    EXPECT_GT (negativeOffsets, 0);
+    EXPECT_GT (envelopesAtZero, 0);
+    EXPECT_GT (envelopesAboveZero, 0);
+}
+
+TEST_F (VoiceVarWindowTest, AColumnDrawnWithAGivenSpreadAndLimitIgnoresItsBars)
+{
+    prepareEveryColumn (0.5);
+    auto expected = entriesNow();
+    const auto osc1 = columnOf ("OSC1"), ampS = columnOf ("AMP S");
+    const auto spreadBefore = window->distroBars[(size_t) osc1].getValue();
+    const auto limitBefore = window->limitBars[(size_t) osc1].getValue();
+
+    // A spread that is not positive gives the limit asked for, not the bar's.
+    for (const auto& [spread, limit] : { std::pair { 0.0f, 2.0f }, std::pair { -1.0f, 2.5f } })
+    {
+        window->randomizeColumn (osc1, spread, limit);
+        expected[(size_t) osc1].fill ((double) limit);
+        ASSERT_TRUE (entriesBecome (expected)) << "spread " << spread;
+    }
+
+    // A limit beyond the entries' range stops at its end.
+    window->randomizeColumn (ampS, 0.0f, 12.0f);
+    expected[(size_t) ampS].fill (10.0);
+    ASSERT_TRUE (entriesBecome (expected));
+
+    window->clearColumn (osc1);
+    expected[(size_t) osc1].fill (0.0);
+    EXPECT_TRUE (entriesBecome (expected));
+    EXPECT_EQ (window->distroBars[(size_t) osc1].getValue(), spreadBefore);
+    EXPECT_EQ (window->limitBars[(size_t) osc1].getValue(), limitBefore);
 }
 
 TEST_F (VoiceVarWindowTest, BarsRefuseTextThatIsNoFiniteNumber)
